The workspace guide is glued together from fragments that each carry part of their neighbour's spacing and punctuation. The introduction opens with a full stop that finishes a sentence begun elsewhere, and three places indent their code blocks by hand. The file table pads to a fixed 32 characters, so a described path of that length or more would run straight into its description.

Make each part of the guide readable and editable alone, and let the table's description column follow the paths it lists. The guide generated today must stay the same, byte for byte.

The guide is one Markdown text, but the code that builds it does not follow its Markdown structure. `guide()` writes the title and the words before the version, then calls `version()`, and then `workspaceIntroduction()` continues the same sentence with ". The app rewrites this file". Nobody can read the introduction on its own and see a complete text, and its comment exists only to explain why it begins with a full stop.

Blank lines have the same problem. `workspaceIntroduction()` ends its last paragraph with two line breaks so that the next heading stands clear, and `runningCommands()` does the same. Inside both functions, the paragraph after a code block opens with two line breaks of its own. Whoever inserts or moves a paragraph has to work out which side owns the gap, and a mistake gives either a missing blank line or a doubled one.

A missing blank line matters here because these are indented code blocks. In Markdown, an indented line directly after a paragraph line continues that paragraph instead of starting a code block. The assistant reading the guide would then see the commands folded into prose, and the compiler would have no reason to complain.

The four-space indent is written by hand in three places. `fileTable()` puts it on every row, `commandExamples()` puts it once in front and again in the join separator, and `runningCommands()` hides it at the end of the heading's string literal. All three mean the same thing, so one helper should say it.

The table has a more concrete weakness. It calls `path.leftJustified(32)`, which pads a shorter path but adds nothing to one that already has 32 characters or more. The comment turns this into a rule for the next maintainer, that a described path must stay below 32 characters, and nothing in the code enforces it.

Suppose a row is added for `projects/<Name>/transcripts/notes.json`, which has 38 characters, with the description "spoken text". The present code writes `notes.jsonspoken text` with no space between the two. If the column is computed instead, it becomes 41, so three spaces separate that path from its description. `workspace.json`, with 14 characters, then gets 27 spaces, and every description still lines up.

For today's rows the computed column has to give exactly the present output. The longest path with a description is `projects/<Name>/thumbnail.png`, at 29 characters. A gap of three after it gives 32, the same number as the constant, so `workspace.json` keeps its 18 spaces. That is why the gap is three and not a rounder two or four.

The cache row must not take part in that calculation. It has 33 characters and no description, so counting it would move the column to 36 and shift every description. The loop that finds the column therefore skips rows whose description is empty. Those rows are still written as the bare path, without trailing spaces, as they are now.

For the structure I want three small helpers in the anonymous namespace. `joinedBlocks()` joins blocks with a blank line, `section()` puts a second-level heading in front of its blocks, and `codeBlock()` indents lines by four spaces. The introduction and the commands section then become lists of whole paragraphs, and the "Generated by" sentence moves into the introduction complete with its version. The separator exists once, in `joinedBlocks()`.

A smaller alternative would be to raise 32 to a larger constant and leave the fragments alone. That would change the guide's text today and only postpone the same collision. A template with numbered placeholders would show the whole guide at a glance, but the code blocks and the optional libraries' section would still need building separately, and the commands' help would have to pass through the substitution. Plain joining keeps inserted text untouched.

The libraries' section needs care, because `LibraryLink::guideSection()` returns either an empty string or a text that ends in a blank line. As a block of its own, the empty string would leave two extra line breaks, and a filled section would get a second separator after its own. I could strip its ending, but that would tie this function to the exact number of line breaks. Putting its result directly in front of the commands' heading, inside the same block, gives the present text in both cases.

Byte equality is more than tidiness. The sync writes a file only when its text changes, so a stray line break would rewrite the guide in every workspace. I check the seams one by one: title to introduction, heading to first code block, examples to the following paragraph, and commands' help to the last heading. Each has exactly two line breaks today and gets exactly two from the join. An empty `commandsHelp` also comes out the same, because the join still puts a separator on both sides of the empty string.

The signatures of `guide()`, `executable()` and `invocation()` do not change, so the sync and the permission rules go on calling them as they do. The executable still goes through `Workspace::invocation()`, which keeps the quoting of the path in one place. For `/opt/vistrel`, the first command line is still four spaces, `/opt/vistrel cli`, and the placeholders for the command, its values and its options. The only new include is `<algorithm>`, for `std::max`.

A test should compare the complete guide with a stored text, once without libraries and once with one, because those are the two shapes of the seam before the commands' heading. It should set the application version explicitly, and also cover the empty version, which gives "dev" followed by the full stop. The table is worth its own check that the description of `workspace.json` starts 32 characters after the indent and that the cache row has no trailing space. The long-path case cannot be reached through `guide()` while the rows are fixed, so it rests on the column calculation itself.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,25 @@
     return path;
 }
 
+// Joins headings, paragraphs and code blocks with the blank line Markdown needs between them, so
+// a block carries no line break at either end.
+QString joinedBlocks(const QStringList &blocks)
+{
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A second-level heading and the blocks under it.
+QString section(const QString &title, const QStringList &blocks)
+{
+    return joinedBlocks(QStringList {QStringLiteral("## ") + title} + blocks);
+}
+
+// The lines as an indented Markdown code block: four spaces before each.
+QString codeBlock(const QStringList &lines)
+{
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
 QString version()
 {
     // Read at the time of the call, so the application's version has to be set before the guide is
@@ -29,10 +50,9 @@
     return version.isEmpty() ? QStringLiteral("dev") : version;
 }
 
-// Builds the table as an indented Markdown block: four spaces, the path padded to 32 characters,
-// then the description. "workspace.json" has 14 characters and gets 18 spaces. leftJustified()
-// does not cut or separate a longer path, so a described path must stay below 32 characters; the
-// longest now is the thumbnail's, at 29.
+// Builds the table as a code block: the path, padded so that the descriptions line up, then the
+// description. The column follows the longest path that has a description; that is the thumbnail's
+// now, at 29 characters, so paths are padded to 32 and "workspace.json" gets 18 spaces.
 QString fileTable()
 {
     const QList<std::pair<QString, QString>> rows {
@@ -47,13 +67,18 @@
         {QStringLiteral("projects/<Name>/exports/"), QStringLiteral("where `export` writes by default")},
         {QStringLiteral("cache/frames/, cache/transcripts/"), QString()},
     };
+    constexpr qsizetype gap = 3;
+    qsizetype column = 0;
+    for (const auto &[path, description] : rows) {
+        if (!description.isEmpty())
+            column = std::max(column, path.size() + gap);
+    }
     QStringList lines;
-    // A row without a description is written unpadded, which avoids trailing spaces; the cache
-    // row, 33 characters long, is the one that uses this.
+    // A row without a description is written unpadded, which avoids trailing spaces, and does not
+    // widen the column; the cache row, 33 characters long, is the one that uses this.
     for (const auto &[path, description] : rows)
-        lines.append(description.isEmpty() ? QStringLiteral("    ") + path
-                                           : QStringLiteral("    ") + path.leftJustified(32) + description);
-    return lines.join(QLatin1Char('\n'));
+        lines.append(description.isEmpty() ? path : path.leftJustified(column) + description);
+    return codeBlock(lines);
 }
 
 QString commandExamples()
@@ -72,28 +97,25 @@
         QStringLiteral("vsl frame 3.2 --out cache/frames/hook.png"),
         QStringLiteral("vsl export --path exports/hook-v2.mp4 --preview"),
     };
-    // The separator carries the indent for the second command onwards, so the first one needs its
-    // own four spaces to belong to the same code block.
-    return QStringLiteral("    ") + commands.join(QStringLiteral("\n    "));
+    return codeBlock(commands);
 }
 
 QString workspaceIntroduction()
 {
-    // Opens with a full stop because guide() puts the version right before it: with no version
-    // set, the two join as "Generated by Vistrel dev. The app rewrites…".
-    return QStringLiteral(
-               ". The app rewrites this file each time it runs, so keep your own notes in CLAUDE.md.\n\n"
-               "This folder is a Vistrel workspace. Everything in it is a plain file you can read:\n\n")
-        + fileTable()
-        + QStringLiteral(
-               "\n\nMedia in the workspace's media folders, and files already inside the workspace, are used "
-               "where they are; other imported media is copied into the project's `media/` folder. The app "
-               "autosaves the open project to its `project.json` a second after each change, and reloads "
-               "that "
-               "file (as an undoable \"Edit on Disk\") or the settings files when something else writes "
-               "them, "
-               "so editing the JSON directly works too. The commands are the safer way: they follow the "
-               "editor's rules and report back.\n\n");
+    return joinedBlocks({
+        QStringLiteral("Generated by Vistrel ") + version()
+            + QStringLiteral(
+                ". The app rewrites this file each time it runs, so keep your own notes in CLAUDE.md."),
+        QStringLiteral("This folder is a Vistrel workspace. Everything in it is a plain file you can read:"),
+        fileTable(),
+        QStringLiteral(
+            "Media in the workspace's media folders, and files already inside the workspace, are used "
+            "where they are; other imported media is copied into the project's `media/` folder. The app "
+            "autosaves the open project to its `project.json` a second after each change, and reloads that "
+            "file (as an undoable \"Edit on Disk\") or the settings files when something else writes them, "
+            "so editing the JSON directly works too. The commands are the safer way: they follow the "
+            "editor's rules and report back."),
+    });
 }
 
 // The first code block shows the real command, so `/opt/vistrel` reads `/opt/vistrel cli <command>
@@ -101,23 +123,27 @@
 // do when it no longer exists.
 QString runningCommands(const QString &executable)
 {
-    return QStringLiteral("## Running commands\n\n    ") + Workspace::invocation(executable)
-        + QStringLiteral(
-               " <command> [value…] [--option value…]\n\n"
-               "Run every command from this folder. The app opens by itself, in the background, when "
-               "it is not running; `app-show` brings it to the front. If the path above does not "
-               "exist, the app was moved: open Vistrel once (it rewrites this file), then read this "
-               "file again.\n\n"
-               "Examples (`vsl` stands for the full command above; there is no `vsl` on this "
-               "computer, always type the full path):\n\n")
-        + commandExamples()
-        + QStringLiteral(
-               "\n\nPositional values fill a command's required options in order, so `clip-split v1:1 --at "
-               "2` "
-               "is `clip-split --clip v1:1 --at 2`. A bare `--flag` means true. Relative paths resolve from "
-               "this folder (absolute ones also work). `frame` and `contact-sheet` write PNGs to "
-               "`cache/frames/` (or `--out`), to be read like any image. A failing command prints why and "
-               "exits 1; nothing is ever dropped silently.\n\n");
+    const QString commandLine
+        = Workspace::invocation(executable) + QStringLiteral(" <command> [value…] [--option value…]");
+    return section(
+        QStringLiteral("Running commands"),
+        {
+            codeBlock({commandLine}),
+            QStringLiteral(
+                "Run every command from this folder. The app opens by itself, in the background, when "
+                "it is not running; `app-show` brings it to the front. If the path above does not "
+                "exist, the app was moved: open Vistrel once (it rewrites this file), then read this "
+                "file again."),
+            QStringLiteral("Examples (`vsl` stands for the full command above; there is no `vsl` on this "
+                           "computer, always type the full path):"),
+            commandExamples(),
+            QStringLiteral(
+                "Positional values fill a command's required options in order, so `clip-split v1:1 --at 2` "
+                "is `clip-split --clip v1:1 --at 2`. A bare `--flag` means true. Relative paths resolve from "
+                "this folder (absolute ones also work). `frame` and `contact-sheet` write PNGs to "
+                "`cache/frames/` (or `--out`), to be read like any image. A failing command prints why and "
+                "exits 1; nothing is ever dropped silently."),
+        });
 }
 
 } // namespace
@@ -157,13 +183,16 @@
 QString guide(const QString &commandsHelp, const QString &executable, const QList<QUrl> &libraries,
               const std::optional<QString> &libraryTool)
 {
-    // The parts carry their own blank lines. The libraries' section is empty or ends in one, so
-    // the "## Commands" heading starts a new paragraph either way; `commandsHelp` goes in as it
-    // stands.
-    return QStringLiteral("# Vistrel command line\n\nGenerated by Vistrel ") + version()
-        + workspaceIntroduction() + runningCommands(executable)
-        + LibraryLink::guideSection(libraries, libraryTool) + QStringLiteral("## Commands\n\n") + commandsHelp
-        + QStringLiteral("\n\n## How the editor works\n\n") + howTheEditorWorks();
+    // The libraries' section is empty or ends in a blank line of its own, so it goes right before
+    // the "## Commands" heading instead of being a block; `commandsHelp` goes in as it stands.
+    return joinedBlocks({
+        QStringLiteral("# Vistrel command line"),
+        workspaceIntroduction(),
+        runningCommands(executable),
+        LibraryLink::guideSection(libraries, libraryTool)
+            + section(QStringLiteral("Commands"), {commandsHelp}),
+        section(QStringLiteral("How the editor works"), {howTheEditorWorks()}),
+    });
 }
 
 } // namespace Workspace
